The document loading tests leave several exact limits of the profile format unpinned. Please cover a file that is one byte short of its block or of its string area, a slot offset on the last unit of an unterminated string area, a string of exactly the largest size a slot may hold next to one a single unit longer, a full list of 100 macros, and a string whose only terminator lies after the string area. An off-by-one in the loader could otherwise lose a user's data or accept a damaged file. The loader's behaviour and the existing checks stay as they are.

Loading a profile file is mostly a matter of bounds: the block is 32832 bytes, each macro takes 32512 bytes, and the header says how long the string area is. A bounds mistake usually shows at one exact value and stays hidden a little further away. The case just before the new table rows announces a string area of 0xFFFFFFF0 bytes with no macros. That is a good hostile input, but a loader whose length comparison is wrong by one would still refuse it.

The rejection table is therefore the first thing to extend. A default file from `FileBuilder` with no macros and no strings is exactly 32832 bytes, and dropping its last byte leaves 32831. With the string `u"x"`, the area is four bytes, so the whole file is 32836 bytes and the shortened one 32835. `RequiredProfileFileBytes` is documented as the larger of the header's total length and the sum of the areas, so both shortened files must be refused with 0. Today neither row exists; once they do, a comparison that tolerates one missing byte fails under a name that says which area is short.

The table is the right home for these two rows because it already gives each malformed file a name and a function that makes it. The loop that consumes it probably also checks that a usable default document is left behind, so separate tests would repeat that work. I build the complete file first and then call `pop_back`, so the header stays honest about what the file should hold and the missing byte is the only fault.

In the string offset test, slot 16 points exactly at the end of the area and slot 14 points at a string that runs to the end without a terminator. Between them lies the last unit itself. Slot 17 now takes `f.strings.size() - 1`, which is odd because the area consists of two-byte units, so it rounds down to that last unit. The offset is inside the area, but no terminator follows, so the expected entry is an empty text with length 0. This catches a search that checks its starting offset properly and then reads one unit too far.

The accepting side needs the same care, because a loader that refuses too much loses a user's data just as surely as a lax one admits damage. `MaxSlotStringBytes` is 65536 and includes the terminator, which leaves 32767 characters. Such a string has a length of (32767 + 1) * 2 = 65536 and must load whole. A string of 32768 characters needs 65538 bytes and must give its slot nothing. If the loader compared with a plain less-than instead of allowing equality, the first slot would come back empty and the new test would fail.

I put both strings into one file on purpose. That shows the limit applies to each slot separately: the long string neither makes the load fail nor disturbs its neighbour. The document's `stringBytes` must then be exactly 65536, so the refused string is not counted either. I compare the long text with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The sizes are derived from the constant, so the test follows the documented limit instead of repeating a number.

For macros, the largest permitted count is `MaxMacroCount`, which is 100. The new test builds a macro for every id from 1 to 100, so there is nothing to renumber and the macro bytes should arrive unchanged. It compares the whole macro area with what the builder holds and checks the last macro's id. A key naming macro 100 must keep that value. A short string placed behind the 3251200 macro bytes confirms that the string area is still found at the right position after a full list.

The last case concerns bytes after the announced areas. The preceding test expects a slot's string to have `stringBytes` of 4 and its text intact in spite of extra content. That does not show what happens when the extra content would complete a string. The new file holds `u"open"` without a terminator, an area of eight bytes, and then two zero bytes outside it. The load must succeed because trailing bytes are ignored, but slot 21 must have length 0 and the total must be 0. A loader that searched to the end of the file instead of the end of the area would read `u"open"` with length 10.

I considered calling `FindSlotStrings` and `SplitProfileFile` directly, since both are declared in `ProfileFile.h`. Going through the load keeps the checks on what a user ends up with, and it also covers the way the results are copied into the document. It leaves those helpers free to be rearranged without touching these tests.

No production code has to change, and all of these expectations follow from the documented format. They avoid an empty string that consists of a terminator alone, because whether that counts as a string of length 2 or as no string still has to be checked. The full macro list costs a few megabytes of temporary file, which is acceptable for one test.

@@ -127,6 +127,21 @@
             [] {
                 FileBuilder f;
                 return f.Bytes(0, 0xFFFFFFF0);
+            }},
+        {"one block byte missing",
+            [] {
+                FileBuilder f;
+                std::vector<uint8_t> bytes = f.Bytes();
+                bytes.pop_back();
+                return bytes;
+            }},
+        {"one string byte missing",
+            [] {
+                FileBuilder f;
+                f.AddString(u"x");
+                std::vector<uint8_t> bytes = f.Bytes();
+                bytes.pop_back();
+                return bytes;
             }},
         {"shorter than the header's total length",
             [] {
@@ -172,6 +187,7 @@
     f.Slot(14, 3, tail);                // runs to the end without a terminator
     f.Slot(15, 2, good);                // not a string type: ignored
     f.Slot(16, 3, static_cast<uint32_t>(f.strings.size())); // exactly at the end
+    f.Slot(17, 6, static_cast<uint32_t>(f.strings.size() - 1)); // the last unit, no terminator after it
     ASSERT_EQ(LoadFile(f.Bytes()), 1);
 
     DocumentLock lock;
@@ -181,7 +197,8 @@
         uint32_t length;
     };
     for (const Expect& e : {Expect{10, u"good", 10}, Expect{11, u"second", 14}, Expect{12, u"", 0},
-             Expect{13, u"", 0}, Expect{14, u"", 0}, Expect{15, u"", 0}, Expect{16, u"", 0}}) {
+             Expect{13, u"", 0}, Expect{14, u"", 0}, Expect{15, u"", 0}, Expect{16, u"", 0},
+             Expect{17, u"", 0}}) {
         EXPECT_EQ(g_configDoc.strings[static_cast<size_t>(e.slot)].text, e.text) << e.slot;
         EXPECT_EQ(g_configDoc.strings[static_cast<size_t>(e.slot)].length, e.length) << e.slot;
     }
@@ -224,6 +241,38 @@
     DocumentLock lock;
     EXPECT_EQ(g_configDoc.strings[0].length, 0u);
     EXPECT_EQ(g_configDoc.stringBytes, 0u);
+}
+
+// The limit counts the terminator: a string of exactly that size is read,
+// one unit more and its slot gets none.
+TEST_F(DocumentLoadTest, StringOfTheLargestSizeIsRead)
+{
+    FileBuilder f;
+    const std::u16string largest(MaxSlotStringBytes / 2 - 1, u'c');
+    f.Slot(6, 3, f.AddString(largest));
+    f.Slot(7, 6, f.AddString(largest + u'd'));
+    ASSERT_EQ(LoadFile(f.Bytes()), 1);
+    DocumentLock lock;
+    EXPECT_TRUE(g_configDoc.strings[6].text == largest);
+    EXPECT_EQ(g_configDoc.strings[6].length, MaxSlotStringBytes);
+    EXPECT_EQ(g_configDoc.strings[7].length, 0u);
+    EXPECT_EQ(g_configDoc.stringBytes, MaxSlotStringBytes);
+}
+
+TEST_F(DocumentLoadTest, FullMacroListIsRead)
+{
+    FileBuilder f;
+    for (uint16_t id = 1; id <= MaxMacroCount; ++id)
+        f.AddMacro(id);
+    f.Slot(8, 4, MaxMacroCount);
+    f.Slot(9, 3, f.AddString(u"after")); // lies behind all the macros
+    ASSERT_EQ(LoadFile(f.Bytes()), 1);
+    DocumentLock lock;
+    ASSERT_EQ(g_configDoc.macroCount, MaxMacroCount);
+    EXPECT_TRUE(g_configDoc.macros == f.macros);
+    EXPECT_EQ(GetMacroIdAt(MaxMacroCount - 1), MaxMacroCount);
+    EXPECT_EQ(SlotValue(*g_configDoc.block, 8), 100u);
+    EXPECT_EQ(g_configDoc.strings[9].text, u"after");
 }
 
 TEST_F(DocumentLoadTest, LoadedMacrosKeepWhatTheFileSays)
@@ -299,4 +348,17 @@
     EXPECT_EQ(g_configDoc.stringBytes, 4u);
 }
 
+// The string area ends where the header says, even if zeros follow it.
+TEST_F(DocumentLoadTest, TrailingBytesDoNotTerminateAString)
+{
+    FileBuilder f;
+    f.Slot(21, 6, f.AddString(u"open", false));
+    std::vector<uint8_t> bytes = f.Bytes();
+    bytes.insert(bytes.end(), 2, 0);
+    ASSERT_EQ(LoadFile(bytes), 1);
+    DocumentLock lock;
+    EXPECT_EQ(g_configDoc.strings[21].length, 0u);
+    EXPECT_EQ(g_configDoc.stringBytes, 0u);
+}
+
 } // namespace
